When a label rule test fails, it is hard to tell which case broke. Each case is identified only by its position in the table, and GoogleTest shows the parameter itself as raw bytes. The cases should have descriptive test names and a readable parameter, so that one can be recognised and selected by name. The numbered test names may go.

The table also misses some combinations: "@T" without an image, text in front of "@T", and a near match of "@P199-ENGINE" together with an image. Please cover those too, and keep the existing cases.

The label rule is tested by one `TEST_P` that runs for each `LabelCase` in the table. The instantiation passes the values and nothing else, so GoogleTest falls back to the index as the suffix of the test name. The case with image "img" and request "@T" is the fourth row, so it runs as `Cases/LabelOverwritable.FollowsTheLabelRules/3`. Inserting a row above it would silently give that number to another case, which makes the number a poor thing to filter on or to remember.

The parameter has a similar problem. `LabelCase` is a plain struct without a stream operator or a `PrintTo` function, so GoogleTest prints it as a byte dump wherever it reports the parameter. Two of the three fields are pointers, so the dump holds addresses rather than the texts. The assertion does stream the image and the request by hand, but that helps only inside the failure message, not in the parameter value that GoogleTest reports next to the test name.

I want the name to live in the row itself, as a first field of `LabelCase`, with a small generator function handed to `INSTANTIATE_TEST_SUITE_P`. Deriving the name from the image and the request would avoid the extra field, but the requests contain "@" and "-", and GoogleTest accepts only letters, digits and underscores in a parameter name. Escaping those characters would give names that are harder to read than the index. A handwritten name can also say what the row is for, such as `TextAfterT` for "@Tx". The cost is that names must be unique and free of special characters, so I state this in a comment at the field.

For the value, I add a `PrintTo` overload beside the struct. Argument-dependent lookup finds it because it shares the unnamed namespace with `LabelCase`. It writes the same text that the assertion builds today, so the assertion can use `::testing::PrintToString(GetParam())` and the wording exists in one place. I keep the text in the assertion message, because a reader who sees only that message still needs the inputs. The function writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in.

While the rows are being named, gaps in the table become easy to see. The request "@T" appears only with an image, and the one near match for it, "@Tx", has the extra character behind. A rule that accepted any request ending in "@T" would pass the present rows. With the new row for "x@T", which expects false, such a rule fails. I also add "@T" with an empty image, which must be overwritable because the request alone decides it.

The other gap concerns the image. The present rows with the image "img" have the requests "x@P199-ENGINEy" and "@T", which expect true, and the empty request, which expects false. A rule that let any non-empty request override an image would therefore satisfy all three. The new row with "img" and "@P19-ENGINE" expects false and rules that out. These expectations follow the documented contract of `LabelIsOverwritable`: the label is empty, the request contains "@P199-ENGINE", or the request is "@T".

For the row with "img" and "@T", the test becomes `Cases/LabelOverwritable.FollowsTheLabelRules/ExactTWithImage`, and its parameter prints as image 'img' request '@T' instead of bytes. The expected result stays true. The seven existing combinations of image, request and result all remain, so no check is weakened. The visible difference is the names: a filter that uses a numeric suffix no longer matches, whereas one that ends in a wildcard after `FollowsTheLabelRules/` still does.

The comment above the table needs a small adjustment, because it names the near matches and "x@T" now belongs among them. No separate test of the name generator is needed, since GoogleTest itself rejects duplicate or invalid parameter names when it registers the tests. A careless new row therefore shows up at once, before any label is checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -40,10 +41,24 @@
 
 struct LabelCase
 {
+    // Ends the name of the row's test: letters and digits only, and different in every row.
+    const char* name;
     const char* image;
     const char* request;
     bool overwritable;
 };
+
+// GoogleTest calls this to show a row; without it, the row would appear as raw bytes.
+void PrintTo(const LabelCase& row, std::ostream* out)
+{
+    *out << "image '" << row.image << "' request '" << row.request << "'";
+}
+
+// Names each test after its row instead of the row's index.
+std::string LabelCaseName(const ::testing::TestParamInfo<LabelCase>& info)
+{
+    return info.param.name;
+}
 
 class LabelOverwritable : public ::testing::TestWithParam<LabelCase>
 {
@@ -55,17 +70,24 @@
     item.Label.SetImageName(GetParam().image);
     item.Label.SetThesauRequest(GetParam().request);
     EXPECT_EQ(item.LabelIsOverwritable(), GetParam().overwritable)
-        << "image '" << GetParam().image << "' request '" << GetParam().request << "'";
+        << ::testing::PrintToString(GetParam());
 }
 
 // An image alone blocks overwriting, but a request that is exactly "@T" or contains "@P199-ENGINE"
-// anywhere allows it even with an image. "@Tx" and "@P19-ENGINE" show that near matches do not
-// count. With both fields empty, the label is free.
+// anywhere allows it even with an image. "@Tx", "x@T" and "@P19-ENGINE" show that near matches do
+// not count. With both fields empty, the label is free.
 INSTANTIATE_TEST_SUITE_P(Cases, LabelOverwritable,
-                         ::testing::Values(LabelCase{"", "", true}, LabelCase{"img", "x@P199-ENGINEy", true},
-                                           LabelCase{"", "@P199-ENGINE", true}, LabelCase{"img", "@T", true},
-                                           LabelCase{"", "@Tx", false}, LabelCase{"img", "", false},
-                                           LabelCase{"", "@P19-ENGINE", false}));
+                         ::testing::Values(LabelCase{"BothFieldsEmpty", "", "", true},
+                                           LabelCase{"EngineInsideTextWithImage", "img", "x@P199-ENGINEy", true},
+                                           LabelCase{"EngineAlone", "", "@P199-ENGINE", true},
+                                           LabelCase{"ExactTWithImage", "img", "@T", true},
+                                           LabelCase{"ExactTAlone", "", "@T", true},
+                                           LabelCase{"TextAfterT", "", "@Tx", false},
+                                           LabelCase{"TextBeforeT", "", "x@T", false},
+                                           LabelCase{"ImageAlone", "img", "", false},
+                                           LabelCase{"NearEngineAlone", "", "@P19-ENGINE", false},
+                                           LabelCase{"NearEngineWithImage", "img", "@P19-ENGINE", false}),
+                         LabelCaseName);
 
 TEST(NavHistoryItem, VehicleHistoryDataRoundTrips)
 {
